The star field tests put each star through googletest assertion macros: one per star for the magnitude limit, one for unit length, and three for the same-seed comparison. Fields hold many stars, so passing runs pay for assertion machinery that reports nothing. Make these per-star checks cheap when they pass, without loosening any. Failure texts may change, and a star that differs between same-seed runs may be reported once.

Three loops over the stars run googletest macros in their bodies. The magnitude loop does ASSERT_LE against 9 for every star, the sphere loop does ASSERT_NEAR on the length of every direction, and the same-seed loop does three EXPECT_EQ per index. Even when it passes, each macro goes through a comparison helper that returns an AssertionResult, which is then tested and destroyed. That is far more work than the single floating-point comparison it stands for, especially in an unoptimised build. MakeStarfield probably takes a good share of the time as well, but that work is what is being tested, while the assertion overhead is not.

I keep every check on every star and change only what a passing star costs. A plain comparison decides, and FAIL or ADD_FAILURE is reached only by a bad star. The other option is to track the worst value through the loop and assert once afterwards. I reject it for two reasons: std::max(worst, value) silently drops a NaN value, and a bad magnitude would reach the cast to int before anything stopped the test. An early FAIL still leaves the test at the first bad star, as the ASSERT macros do.

The conditions are written as negated passes, so NaN still fails. A NaN magnitude makes star.magnitude <= 9 false, so the test stops before std::floor and the cast. The length is still computed in float and widened to double, with the same inclusive tolerance of 1e-6. In the same-seed loop I keep the failure non-fatal, so later indices are still compared and low, high and same_as_c still cover the whole field. I also bind a[i] and b[i] to references there, because the body indexes a six times per star, and in an unoptimised build each of those is a function call.

For example, a star of magnitude 8.3 passes ASSERT_LE today and lands in bin 4; with the plain comparison it passes and lands in the same bin. A magnitude of 9.2 ends the test in both forms. A direction of length 1.001 is off by about 0.001, so it fails in both. If two same-seed stars have kelvin 4500 and 4501 but agree otherwise, there is one failure either way. If their magnitudes differ as well, today gives two failures, while the new form gives one that prints both pairs.

The wording of failures therefore changes, and I put the relevant values in each message: the seed and magnitude, the direction with its length, or the index with both stars' values. The assertions after the loops stay as they are, so the limits on the temperatures and the check that the other seed shares no direction.x keep their meaning. No new test is needed, since these loops are themselves the checks; what matters is that each condition accepts exactly the values its macro accepts.

@@ -29,7 +29,11 @@
         // Bins one magnitude wide from 4 to 9; the faintest star is at the limit.
         std::array<double, 5> counts{};
         for (const TStarfieldStar& star : stars) {
-            ASSERT_LE(star.magnitude, 9);
+            // The checks made on every star are plain comparisons, written so that a NaN fails;
+            // only a bad star reaches the test library.
+            if (!(star.magnitude <= 9)) {
+                FAIL() << "seed " << seed << ", magnitude " << star.magnitude << " is above 9";
+            }
             const int bin = static_cast<int>(std::floor(star.magnitude)) - 4;
             if (bin >= 0 && bin < 5) {
                 ++counts[static_cast<std::size_t>(bin)];
@@ -54,7 +58,11 @@
     double sx = 0, sy = 0, sz = 0;
     for (const TStarfieldStar& star : stars) {
         const TVector3f& d = star.direction;
-        ASSERT_NEAR(static_cast<double>(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)), 1, 1e-6);
+        const double length = static_cast<double>(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+        if (!(std::abs(length - 1) <= 1e-6)) {
+            FAIL() << "direction (" << d.x << ", " << d.y << ", " << d.z << ") has length "
+                   << length;
+        }
         octants[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0)] += 1;
         cap += d.y > 0.9f ? 1 : 0;
         sx += static_cast<double>(d.x);
@@ -85,12 +93,18 @@
     std::size_t same_as_c = 0;
     double low = 1e9, high = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].direction.x, b[i].direction.x);
-        EXPECT_EQ(a[i].magnitude, b[i].magnitude);
-        EXPECT_EQ(a[i].kelvin, b[i].kelvin);
-        same_as_c += a[i].direction.x == c[i].direction.x ? 1 : 0;
-        low = std::min(low, a[i].kelvin);
-        high = std::max(high, a[i].kelvin);
+        const TStarfieldStar& star = a[i];
+        const TStarfieldStar& again = b[i];
+        if (!(star.direction.x == again.direction.x && star.magnitude == again.magnitude &&
+              star.kelvin == again.kelvin)) {
+            ADD_FAILURE() << "star " << i << " differs between two fields of one seed: direction.x "
+                          << star.direction.x << " and " << again.direction.x << ", magnitude "
+                          << star.magnitude << " and " << again.magnitude << ", kelvin "
+                          << star.kelvin << " and " << again.kelvin;
+        }
+        same_as_c += star.direction.x == c[i].direction.x ? 1 : 0;
+        low = std::min(low, star.kelvin);
+        high = std::max(high, star.kelvin);
     }
     EXPECT_EQ(same_as_c, 0U);
     EXPECT_GE(low, 4000);
